Several tests in the Saves suite damage stored save copies by reading the bytes, flipping bits and writing the result back, each with its own version of that sequence. None of these places confirms that the copy was good beforehand or that the damage is detected, so a copy that was missing from the start can pass as a damaged one. Give the suite one common way to flip bits in a copy. Where a stored copy is damaged on disk, the test should fail clearly if the copy was not valid before or still verifies afterwards. Scenarios and existing expectations stay the same.

Three tests repeat one sequence on stored copies: read the bytes with Bytes(Copy(slot, k)), XOR one byte, and write the vector back with WriteBytes. The slot 3 test does it for all four copies at position 10 + k with 0xFF, the slot names test does it once at position 1 with 1, and the fourth-copy test does it for copies 0 to 2 at position 100 with 0x5A. The table-driven test does the same XOR in memory for flipped and wrongSize. The repetition is small, but each place has to be read closely to see that only the position and the mask differ.

The larger weakness is that none of the three disk versions checks its starting point. The temporary folder's Read returns the text "<missing>" for an absent file, so Bytes gives nine ordinary bytes instead of an error. In the slot names test, a missing copy 0 of slot 7 would have its second byte changed from m to l, and "<lissing>" would be written as a new file. The name "Bob" would still come from copy 1, so that test could pass without copy 0 ever having been saved.

The other two loops fare worse in the same situation. With nine bytes in the vector, b[10 + k] and damaged[100] both index past the end, which is undefined behaviour rather than a readable failure. With copies that SaveGame has written properly this does not arise, so the tests are correct today, but they depend on an assumption that they do not state.

I split the work into two fixture helpers, because the two uses need different guarantees. FlipBits takes the bytes by value, flips the mask at one position and returns the result. It reports a position outside the data through EXPECT_LT and leaves the bytes alone in that case, since a function that returns a value cannot use the ASSERT macros. DamageCopy works on a stored copy: it reads it, requires VerifySignedBuffer to give 2, flips the bits, requires the result to give 0, and only then writes the file back.

A single helper that always demands a result of 0 would not suit the table-driven test. Its wrongSize case flips a bit of the size at first.size() - 16, in the trailer, and is labelled "size wrong, sum right". VerifySignedBuffer gives 1 for that, not 0. For this reason flipped and wrongSize call FlipBits directly and keep their positions and masks, while the strict checks live only in DamageCopy. The bigCount vector stays as it is, because it sets two bytes to chosen values before the body is signed again, which is a different operation.

The requirement of 0 holds for every existing call. The signature sums each byte before the trailer multiplied by its position, so a change anywhere there except position 0 moves the sum unless the product wraps to zero, which cannot happen with numbers this small. Flipping the lowest bit at position 1 moves the sum by exactly 1. At position 10, 0xFF turns a byte v into 255 - v, which always differs from v, and at position 100 the mask 0x5A changes the byte as well. If someone later passes position 0 or a mask of 0, the second assertion fails instead of letting a still valid copy through.

With copy 0 of slot 7 missing, DamageCopy(7, 0, 1, 1) now sees nine bytes, gets 0 from VerifySignedBuffer because the data is shorter than the 16-byte trailer, and fails with the relative path of the copy in the message. With a copy that was saved properly, it writes the same bytes as before. An ASSERT inside a helper ends only the helper, so the test body carries on afterwards, but the failure is already recorded and the file is left untouched.

No separate test is needed, since the assertions inside DamageCopy run in each of the three tests that use it. The expectations about names, scores and empty slots are unchanged, and so are the damaged positions, the masks and the order of the steps. The existing remark that copy 1 still names the slot stays beside the call it explains.

@@ -31,6 +31,23 @@
     SaveCopy s;
     EXPECT_TRUE(ReadSaveCopy(dir / Copy(slot, k), &s)) << Copy(slot, k);
     return s;
+  }
+  // The bytes with the bits of mask flipped in the byte at position at.
+  static std::vector<uint8_t> FlipBits(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    EXPECT_LT(at, bytes.size());
+    if (at < bytes.size()) bytes[at] ^= mask;
+    return bytes;
+  }
+  // Damages one byte of a stored copy. The copy must verify before and fail
+  // to verify after, so a missing copy or a harmless change is not taken for
+  // damage.
+  void DamageCopy(int slot, int k, size_t at, uint8_t mask) const {
+    const std::string rel = Copy(slot, k);
+    const std::vector<uint8_t> good = Bytes(rel);
+    ASSERT_EQ(VerifySignedBuffer(good), 2) << rel;
+    const std::vector<uint8_t> bad = FlipBits(good, at, mask);
+    ASSERT_EQ(VerifySignedBuffer(bad), 0) << rel;
+    WriteBytes(rel, bad);
   }
   std::vector<std::string> FolderEntries(const std::string& rel) const {
     std::vector<std::string> out;
@@ -209,10 +226,8 @@
   std::vector<uint8_t> bigCount = body;
   bigCount[progressCount] = 0xE8;  // 1000 progress records
   bigCount[progressCount + 1] = 0x03;
-  std::vector<uint8_t> flipped = first;
-  flipped[200] ^= 0x01;
-  std::vector<uint8_t> wrongSize = first;
-  wrongSize[first.size() - 16] ^= 0x01;
+  const std::vector<uint8_t> flipped = FlipBits(first, 200, 0x01);
+  const std::vector<uint8_t> wrongSize = FlipBits(first, first.size() - 16, 0x01);
 
   struct Case {
     const char* what;
@@ -248,11 +263,7 @@
 TEST_F(Saves, SlotWithNoGoodCopyStartsEmpty) {
   MakeProfile(3);
   SaveGame();
-  for (int k = 0; k <= 3; ++k) {
-    std::vector<uint8_t> b = Bytes(Copy(3, k));
-    b[10 + k] ^= 0xFF;
-    WriteBytes(Copy(3, k), b);
-  }
+  for (int k = 0; k <= 3; ++k) DamageCopy(3, k, 10 + k, 0xFF);
   Restart();
   SelectSlot(3);
   EXPECT_EQ(ProfileNames[3], "");
@@ -272,9 +283,7 @@
   MakeProfile(7);
   PlayerName = "Bob";
   SaveGame();
-  std::vector<uint8_t> b = Bytes(Copy(7, 0));
-  b[1] ^= 1;
-  WriteBytes(Copy(7, 0), b);  // copy 1 still names the slot
+  DamageCopy(7, 0, 1, 1);  // copy 1 still names the slot
   DeleteDirectory(dir / "save/save 1");
 
   ReadSlotNames();
@@ -467,11 +476,7 @@
   MakeProfile(2);
   Score = 4444;
   SaveGame();
-  for (int k = 0; k <= 2; ++k) {
-    std::vector<uint8_t> damaged = Bytes(Copy(2, k));
-    damaged[100] ^= 0x5A;
-    WriteBytes(Copy(2, k), damaged);
-  }
+  for (int k = 0; k <= 2; ++k) DamageCopy(2, k, 100, 0x5A);
   Restart();
   ReadSlotNames();
   EXPECT_EQ(ProfileNames[2], "TEST");
